The arrival tests update single racers through two routes. Crossing the goal looks up the other three racers in a table, while the hop and carry tests spell those three numbers out by hand at each call. A mistyped number there would run a racer against himself unnoticed. The tests should name just the racer to update, with the same frames and checks as today.

UpdateActor takes the racer and then the other three, and the match controller's contract is that those three come in ascending order. Cross gets this right with a table whose row p lists everyone but p, but the table is local to Cross, which also moves the racer to x 301 and steps the frame count. A test that wants a plain update therefore cannot use it. The hop test writes UpdateActor(1, 0, 2, 3) twice, and the carry test writes the argument lists for racers 0 and 1 in its loop and the one for racer 0 again afterwards. Three of the four numbers in each of those calls follow from the first, so they tell the reader nothing and can only be wrong.

I move the table and the call into a fixture helper, UpdateRacer, which takes the racer alone. Cross keeps what is particular to crossing: the x position and the frame step. The hop and carry tests then call the same helper, so the rule about who the others are stands in one place in the fixture.

The tempting next step is to let the helper step frameCount as well, since Cross does so right before its update. I leave that out because the tests need control over it. The carry test steps the count once per pass of its loop and then updates both carrier and carried racer, so a helper that stepped it would give each of them a different frame. The hop test's second update and the carry test's final one also run without a step of their own. Stepping there would change the frame number those updates see, and I would have to check whether motion depends on it. The base fixture's Update is no substitute either: it serves player 0, rewrites his buttons and steps the count. I also keep the table rather than compute the other three in a loop, because four short rows show the ascending order at a glance.

The arguments that reach UpdateActor stay the same. Cross(2) passes 2, 0, 1, 3 today, and through the helper row 2 gives the same 0, 1, 3. The hop test's UpdateActor(1, 0, 2, 3) becomes UpdateRacer(1), where row 1 supplies 0, 2, 3. For racer 0, row 0 supplies 1, 2, 3, which matches the carry test's literal call.

The comment in Cross covers both the frame count and the table, so it has to be split: the table's half goes with the helper, and the frame count's half stays in Cross. The helper's own comment should say that it leaves the count alone, since that is what a new test is most likely to get wrong. No new case is needed. The existing expectations, such as the hop's height of 1 and the carried racer's height of 30, already pin the updates that go through the helper.

@@ -32,14 +32,18 @@
     }
   }
   Actor& racer(int p) { return match_->actors[p]; }
+  // Updates racer p alone. The frame count is left to the caller, so that several racers can be
+  // updated within one frame. Row p of the table names the other three racers, never p himself.
+  void UpdateRacer(int16_t p) {
+    const int16_t o[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    match_->UpdateActor(p, o[p][0], o[p][1], o[p][2]);
+  }
   // Racer p over the line this frame.
   void Cross(int16_t p) {
     racer(p).x = 301;
-    // UpdateActor is called directly here, so the frame count has to be stepped by hand. Row p of
-    // the table names the other three racers, never p himself.
+    // No match loop runs here, so the frame count has to be stepped by hand.
     match_->frameCount += 1;
-    const int16_t o[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
-    match_->UpdateActor(p, o[p][0], o[p][1], o[p][2]);
+    UpdateRacer(p);
   }
 };
 
@@ -137,13 +141,13 @@
   a.x = 200;
   match_->frameCount += 1;
   a.buttons[kButtonUp] = 1;
-  match_->UpdateActor(1, 0, 2, 3);
+  UpdateRacer(1);
   EXPECT_EQ(a.z, 1);
   EXPECT_EQ(a.vz, 1.9);
   EXPECT_EQ(a.vx, -1);
   EXPECT_EQ(a.vy, -1);
   EXPECT_TRUE(Requested(3));
-  match_->UpdateActor(1, 0, 2, 3);
+  UpdateRacer(1);
   EXPECT_EQ(a.actionState, ActionState::MovingJump);
   EXPECT_EQ(a.stateFrame, 16) << "past the frames that lift a jump";
 }
@@ -190,15 +194,15 @@
   carried.z = 0;
   for (int i = 0; i < 5; ++i) {
     match_->frameCount += 1;
-    match_->UpdateActor(0, 1, 2, 3);
-    match_->UpdateActor(1, 0, 2, 3);
+    UpdateRacer(0);
+    UpdateRacer(1);
   }
   EXPECT_EQ(carried.actionState, ActionState::Downed);
   EXPECT_EQ(carried.z, 30);
   EXPECT_EQ(carrier.heldPlayer, 1);
   // Only the state changes here; the carrier lets go in his own next update.
   carried.actionState = ActionState::Stand;
-  match_->UpdateActor(0, 1, 2, 3);
+  UpdateRacer(0);
   EXPECT_EQ(carrier.heldPlayer, kNoPlayer) << "one no longer lying down is let go";
 }
 
